Loading the sound effects goes wrong when something other than an engine exception, such as running out of memory, interrupts it. The slots finished so far stay in the bank, later calls take that partial bank for a complete one, and playing a slot beyond it reads past the end. The sound being loaded at that moment also stays registered with the sound manager, with nobody left to free it. An interrupted load should leave no bank and no stray sound, and the next call should load afresh. The exception should still reach the caller, and files that merely fail to load should still be logged and left out.

`coLoadSoundEffects` appends each finished `coSoundVariantSet` straight to `g_bank`, and its early return treats a `g_bank` that is not empty as a bank that is already built. Those two facts only agree when the loop runs to its end. If an exception leaves the loop midway, the sets pushed so far stay behind, and every later call returns at once because `g_bank.empty()` is false.

The next step is where it hurts. `coPlaySoundEffect` calls `coLoadSoundEffects` and then indexes `g_bank` with the slot, relying on the comment that there is now one set per slot. Suppose the exception comes while the set for slot 5 is being filled. `g_bank` then holds five sets, for slots 0 to 4. A later call with slot 18 is a valid slot number, since there are 26 slots, yet it indexes element 18 of a five-element vector and calls `PlayRandom` through whatever lies there. That is undefined behaviour far away from the original failure. The editor, the dialogs and the target rings all play effects through this function, so any of them could run into it if the first exception was caught further up.

An exception can get that far because `LoadSound` catches only `envExceptionX`. That type is the base of everything the engine and the game throw, but not of standard exceptions such as `std::bad_alloc`, which a large wave file or any container or string allocation can raise. In that case the handler is skipped, and so is its `DestroySound` call. The job made by `CreateSound` stays in the manager's active list while the only pointer to it disappears with the stack frame. The same happens if building the warning text throws inside the handler, before `DestroySound` is reached.

For the bank, I gather the sets in a local vector and move it into `g_bank` after the loop. If anything throws, the local vector destroys its sets, each set hands its jobs back, and `g_bank` is still empty. In the slot 5 example the next call therefore starts over from slot 0, and a play of slot 18 either finds a complete bank or sees the exception again. Comparing `g_bank.size()` with the slot count in the early return would be an alternative, but the leftovers would then have to be cleared first, and `coGetSoundEffect` would probably go on handing out sets from a broken bank in the meantime.

For the job, I hold the result of `CreateSound` in a `std::unique_ptr` whose deleter calls `DestroySound`, and release it only on the successful return. A second `catch (...)` that destroys and rethrows would cover `Load`, but not an exception thrown while the warning is being built. I deliberately do not turn other exceptions into a null result: running out of memory is not the same as a missing file, and reporting it as a file left out would hide it.

One gap of the same kind remains in `coSoundVariantSet::Add`. The job is already loaded when `push_back` runs, and `push_back` may have to allocate. Reserving room for one more element before the job is created means that the allocation can only fail while there is nothing to lose. When the file then fails to load, the spare capacity is harmless, because the set's count follows the size of the vector.

The ordinary paths keep their results. A file that raises an `envExceptionX` still gives the warning first, then the job is destroyed and null is returned, so the set simply lacks that variant. A slot whose files all fail still gets an empty set, which keeps positions equal to slot numbers. With effects off, `coLoadSoundEffects` still returns before it creates anything.

A test should pin down that, after an interrupted load, `coGetSoundEffect(0)` is null, `snSoundManager::GetActiveCount()` is back at its earlier value, and a second `coLoadSoundEffects` fills all 26 slots. Provoking the interruption needs a file or an allocator that makes `Load` throw something outside `envExceptionX`, and which of these is practical still has to be checked. The existing case of a missing variant is worth keeping beside it, since it guards the path that must not change.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -83,21 +84,28 @@
     return folder;
 }
 
+// Holds a job that no caller has received yet. Unless it is released, the job goes back to the
+// manager with the holder, whichever way the function is left.
+struct coSoundJobReturn {
+    void operator()(snSoundJob2D* job) const { snSoundManager::DestroySound(job); }
+};
+using coHeldSoundJob = std::unique_ptr<snSoundJob2D, coSoundJobReturn>;
+
 // A static sound of the category, loaded; null after a warning naming the file when it cannot be.
+// An exception that is not the engine's passes to the caller, with no job left behind.
 snSoundJob2D* LoadSound(const fsLocator& file, const envString& name, u32 category, const char* kind) {
-    snSoundJob2D* job = snSoundManager::CreateSound(file, name, false);
+    coHeldSoundJob job(snSoundManager::CreateSound(file, name, false));
     try {
         job->Load();
     } catch (const envExceptionX& e) {
         DBG_WARNING("The %s \"%s\" cannot be loaded (error 0x%08X); left out", kind, gfFileName(file).c_str(),
                     e.GetCode());
-        // The created job is handed back to the manager, since no caller receives it.
-        snSoundManager::DestroySound(job);
+        // The holder hands the created job back to the manager, since no caller receives it.
         return nullptr;
     }
     // Only a job that loaded gets its category.
     job->SetCategory(category);
-    return job;
+    return job.release();
 }
 
 } // namespace
@@ -138,6 +146,8 @@
         return;
     fsLocator folder(locator);
     folder.RemoveLastComponent();
+    // Room is made before the job exists, so that push_back cannot run out of memory and lose it.
+    m_variants.reserve(m_variants.size() + 1);
     if (snSoundJob2D* job = coCreateEffectSound(coWaveFile(folder, locator.GetLastComponent()), volume))
         m_variants.push_back(job);
 }
@@ -169,8 +179,8 @@
         DBG_WARNING("There is no sound effect %d", slot);
         return;
     }
-    // After this call g_bank holds one set per slot, so the range check above also guards the
-    // index.
+    // This call either leaves one set per slot in g_bank or throws, so the range check above also
+    // guards the index.
     coLoadSoundEffects();
     g_bank[static_cast<size_t>(slot)]->PlayRandom();
 }
@@ -181,6 +191,9 @@
     if (coPrefs::GetBool(coPrefSoundEffectsOff) || !g_bank.empty())
         return;
     const fsLocator folder = SoundFolder();
+    // The sets are gathered apart from g_bank. An exception on the way destroys them and leaves
+    // g_bank empty, so the next call loads afresh instead of taking a partial bank for a built one.
+    std::vector<std::unique_ptr<coSoundVariantSet>> bank;
     for (const coEffectSlot& slot : kEffects) {
         auto set = std::make_unique<coSoundVariantSet>();
         for (const char* name : slot.names) {
@@ -188,10 +201,11 @@
             locator.AppendComponent(name);
             set->Add(locator, slot.volume);
         }
-        // Each slot gets a set, even one whose files all failed, so a set's position in g_bank
+        // Each slot gets a set, even one whose files all failed, so a set's position in the bank
         // stays equal to its slot number.
-        g_bank.push_back(std::move(set));
-    }
+        bank.push_back(std::move(set));
+    }
+    g_bank = std::move(bank);
 }
 
 void coReleaseSoundEffects() {
